Utf16nToUtf8n, Utf8nToUtf16nSubst and the other converters with a fixed mode still send that mode through a run-time switch. This builds swapped conversions that no member uses. The validating decoders also name their range error separately from their reporter. A mismatched pair compiles and then points at an empty site with number 0 and line 0.

Settle each member's mode at build time, and keep the run-time choice in the two Base functions. A range error should belong to its reporter, and a missing entry in the shared site tables should stop the build. Results, message numbers and fallbacks for unknown modes must stay as they are.

Encode and Decode both take mode as an ordinary int and switch on it to reach an instance of the conversion loop. Only Utf16nToUtf8nBase and Utf8nToUtf16nBase receive a mode that is unknown until the call. The members made by QOR_ENCODER and QOR_DECODER pass a literal, as do Utf16nToUtf8nSubst, Utf16nToUtf8nSubstOld and Utf8nToUtf16nGD. For these members the switch answers a question that is already settled in the source.

The switch also has a cost in what gets built. Encode<true> names EncodeUtf16<Swap, 3>, although no swapped member has mode 3. Decode<true> names DecodeValidating<T, 0> and DecodeValidating<T, 3>, while the swapped rows use only modes 1 and 2. The compiler probably folds most of the switches away when it inlines, so I expect no measurable gain in speed. The point is that the code should say what it means and instantiate only what it uses.

The more fragile part is the failure reporting. A decoder row passes a reporter and, in a separate column, the Err kind for a value above 0x10FFFF. The comment above the rows says that these two must be chosen together, and the comment on kDecodeSites says the same from the other side. Nothing enforces either comment, because any Err value compiles with any Reporter.

A concrete input shows what is at stake. The bytes F4 90 80 80 decode to 0x110000, which is just past the UTF-16 range. Without a replacement, Utf8nToUtf16nSubst reports this as Beyond32, and kDecodeSites holds number 61 and line 990 for that kind. Suppose a new row combined kDecodeBase with Err::Bejond32. SitesOf zeroes the entries it is not given, so the report would find number 0 and line 0. The return code would probably still look right, so a test that checks only the code would miss the mistake.

I therefore make the reporter and its range error one value. DecodeReport holds a Reporter and an Err, and Decode takes a reference to it in place of two arguments. The shared kDecodeBase carries Beyond32, while the older and swapped entries carry Bejond32. A row then names one thing, and the beyond column disappears from QOR_DECODER. For the bytes above, Utf8nToUtf16nSubst still reaches number 61 and line 990.

Pairing them moves the choice to one spot, but kDecodeBase itself could still be given a kind that its table lacks. HasSites closes that gap. It walks a list of kinds and returns false if the reporter's table holds number 0 for any of them. The numbers entered in the two shared tables start at 12 and 51, so zero reliably marks an entry that was left out.

Two assertions use it. The first covers the five kinds that the encoding loop can raise. The second covers the eleven fixed kinds of the validating decoder, and it adds kDecodeBase.beyond instead of a literal. If someone changes the range error of kDecodeBase to Bejond32, the build stops. The lists are written by hand, so a new failure kind in the loops would have to be added to them as well.

I considered having SitesOf reject incomplete lists itself. It cannot do that sensibly, because the Err enum also contains kinds that belong to other converters, such as BejondUcs2 and Only31. Each shared table is legitimately partial, and only its user knows which kinds matter. The reporters made by OwnSites need no such check either, since they have no table and compute a number for any kind.

The mode becomes a template argument of Encode and Decode, next to Swap. Each function shrinks to the check for an empty source and one call into the loop. That check stays in front of the loop in every instance, although the loop itself also returns 0 for an empty source. The tests rely on an empty source returning 0 even when the destination has no room, both through the Base functions and through Utf8nToUtf16nGDOld.

The run-time switches move into the two Base functions, and their fallbacks must survive the move exactly. They differ on purpose: an unknown encoding mode falls back to 0, which refuses lone surrogates, while an unknown decoding mode falls back to 1, which validates. With mode 7 and the units 0xD800 followed by 'a', Utf16nToUtf8nBase refuses the input as HalfInMiddle today, because the default label selects mode 0. With the switch in the Base function, the default label selects Encode<false, 0> and the same refusal follows.

The strict byte of Utf8nToUtf16nBase keeps its meaning, and any nonzero value turns the surrogate check on. I leave strict as a function argument and do not turn it into another template parameter. DecodeOptions already carries it as a run-time member, so a template parameter would multiply the instances for no benefit.

Utf8nToUtf16nGDOld and Utf8nToUtf16nSwGD go through DecodeUnchecked, which has no range error at all. Their reporters currently sit at the end of kDecodeOld and kDecodeSw. Once those arrays hold pairs, a Bejond32 in these two entries would be meaningless. I give the two members plain reporters of their own, kLooseOld and kLooseSw. They keep block 7 of kIdent86r and block 5 of kIdent86w, so their message numbers do not move.

I keep the macros and do not write the members out, because the signatures are identical and the rows read well as a table. The encoder rows need no change, since their mode column is already a literal that can serve as a template argument. I also keep plain integers for the modes. The header documents them by number, and the callers of the Base functions pass them that way.

A test should pin the two fallbacks by comparing modes -1 and 7 with mode 0 for encoding and with mode 1 for decoding. Another should install a hook and check that F4 90 80 80 gives number 61 through Utf8nToUtf16nSubst, and the block of its own for Utf8nToUtf16nSubstOld, with no replacement given. The existing round-trip and empty-source checks should hold unchanged. The assertions need no run-time test, because they are evaluated whenever the file is compiled.

@@ -37,8 +37,8 @@
     {Err::HalfLowInMiddle, {15, 212}},
     {Err::ControlCode, {16, 219}},
 });
-// Only the Beyond32 kind has an entry here, not Bejond32. A converter that reports through
-// kDecodeBase must therefore pass Err::Beyond32 as its range error.
+// Only the Beyond32 kind has an entry here, not Bejond32, so kDecodeBase has to name Err::Beyond32
+// as its range error. An assertion below holds the two together.
 constexpr SiteTable kDecodeSites = SitesOf({
     {Err::Overflow, {51, 822}},
     {Err::ControlNearEnd, {52, 834}},
@@ -56,7 +56,30 @@
 // The reporter keeps a pointer into the table, not a copy. The table needs static storage, which
 // also lets its address be used in a constexpr object.
 constexpr Reporter kEncodeBase{kIdent86r, kEncodeSites.data(), 0, 0};
-constexpr Reporter kDecodeBase{kIdent86r, kDecodeSites.data(), 0, 0};
+
+// The reporter of a validating decoder with the kind it reports for a value out of range. Members
+// name the pair as one, so a reporter cannot meet a kind that it has no site for.
+struct DecodeReport {
+    Reporter rep;
+    Err beyond;
+};
+constexpr DecodeReport kDecodeBase{{kIdent86r, kDecodeSites.data(), 0, 0}, Err::Beyond32};
+
+// Tells whether the reporter's table has an entry for every kind listed. SitesOf leaves zeros for
+// a kind it was not given, and no message has the number zero.
+constexpr bool HasSites(const Reporter &rep, std::initializer_list<Err> kinds) {
+    for (const Err kind : kinds)
+        if (rep.sites[static_cast<unsigned>(kind)].number == 0)
+            return false;
+    return true;
+}
+static_assert(HasSites(kEncodeBase, {Err::Overflow, Err::HalfAtEnd, Err::HalfInMiddle, Err::HalfLowInMiddle,
+                                     Err::ControlCode}),
+              "a failure kind of the encoder has no site");
+static_assert(HasSites(kDecodeBase.rep, {Err::Overflow, Err::OverflowPair, Err::ControlNearEnd, Err::ControlByte,
+                                         Err::ControlC2, Err::IllegalStartNearEnd, Err::IllegalStart, Err::Exhausted,
+                                         Err::IllegalFollow, Err::Overlong, Err::Surrogate, kDecodeBase.beyond}),
+              "a failure kind of the validating decoder has no site");
 
 // The older and the swapped members report from numbers of their own.
 constexpr Reporter kEncodeOld[4] = {utf::OwnSites(kIdent86r, 0), utf::OwnSites(kIdent86r, 1),
@@ -64,64 +87,41 @@
 // The swapped encoders take indexes 0 to 2 of the second ident, in the order of modes 0 to 2.
 constexpr Reporter kEncodeSw[3] = {utf::OwnSites(kIdent86w, 0), utf::OwnSites(kIdent86w, 1),
                                    utf::OwnSites(kIdent86w, 2)};
-// Indexes go on at 4 because the older encoders use 0 to 3 of the same ident. Entries 0 to 2
-// belong to the validating members for modes 1 to 3, and entry 3 to the unchecked
-// Utf8nToUtf16nGDOld.
-constexpr Reporter kDecodeOld[4] = {utf::OwnSites(kIdent86r, 4), utf::OwnSites(kIdent86r, 5),
-                                    utf::OwnSites(kIdent86r, 6), utf::OwnSites(kIdent86r, 7)};
-// These follow the three swapped encoders in the same way, with the last entry for the unchecked
-// Utf8nToUtf16nSwGD.
-constexpr Reporter kDecodeSw[3] = {utf::OwnSites(kIdent86w, 3), utf::OwnSites(kIdent86w, 4),
-                                   utf::OwnSites(kIdent86w, 5)};
-
-// Turns the run-time mode into a template argument, so each mode has its own instance of the
-// conversion. The replacement is handed on in every mode, though only mode 3 replaces lone
-// surrogates.
-template <bool Swap>
+// Indexes go on at 4 because the older encoders use 0 to 3 of the same ident. The entries belong
+// to the validating members for modes 1 to 3.
+constexpr DecodeReport kDecodeOld[3] = {{utf::OwnSites(kIdent86r, 4), Err::Bejond32},
+                                        {utf::OwnSites(kIdent86r, 5), Err::Bejond32},
+                                        {utf::OwnSites(kIdent86r, 6), Err::Bejond32}};
+// These follow the three swapped encoders in the same way, for modes 1 and 2.
+constexpr DecodeReport kDecodeSw[2] = {{utf::OwnSites(kIdent86w, 3), Err::Bejond32},
+                                       {utf::OwnSites(kIdent86w, 4), Err::Bejond32}};
+// The unchecked Utf8nToUtf16nGDOld and Utf8nToUtf16nSwGD have no range error to pair.
+constexpr Reporter kLooseOld = utf::OwnSites(kIdent86r, 7);
+constexpr Reporter kLooseSw = utf::OwnSites(kIdent86w, 5);
+
+// The mode is a template argument, so only the modes that a member names are built for its byte
+// order. The replacement is handed on in every mode, though only mode 3 replaces lone surrogates.
+template <bool Swap, int Mode>
 rscpReturnCode_t Encode(const QOR_UTF16 **src, const QOR_UTF16 *srcEnd, unsigned char **dst,
-                        const unsigned char *dstEnd, uint32_t replacement, int mode, const Reporter &rep) {
+                        const unsigned char *dstEnd, uint32_t replacement, const Reporter &rep) {
     // Nothing to convert is success, whatever the mode and even if the destination has no room.
     if (*src == srcEnd)
         return 0;
-    switch (mode) {
-    case 1:
-        return utf::EncodeUtf16<Swap, 1>(src, srcEnd, dst, dstEnd, replacement, rep);
-    case 2:
-        return utf::EncodeUtf16<Swap, 2>(src, srcEnd, dst, dstEnd, replacement, rep);
-    case 3:
-        return utf::EncodeUtf16<Swap, 3>(src, srcEnd, dst, dstEnd, replacement, rep);
-    // A mode such as 7 or -1 ends here and refuses lone surrogates, so a wrong number cannot let
-    // them through.
-    default: // 0, and the strict mode for anything unknown
-        return utf::EncodeUtf16<Swap, 0>(src, srcEnd, dst, dstEnd, replacement, rep);
-    }
-}
-
-// The decoding counterpart of Encode: the mode becomes a template argument, while strict, the
-// replacement and the kind for a value out of range travel in the options. T fixes the byte order
-// of the units written.
-template <bool Swap>
+    return utf::EncodeUtf16<Swap, Mode>(src, srcEnd, dst, dstEnd, replacement, rep);
+}
+
+// The decoding counterpart of Encode: strict, the replacement and the kind for a value out of
+// range travel in the options.
+template <bool Swap, int Mode>
 rscpReturnCode_t Decode(const unsigned char **src, const unsigned char *srcEnd, QOR_UTF16 **dst,
-                        const QOR_UTF16 *dstEnd, const uint32_t *replacement, uint32_t *counter, int mode, bool strict,
-                        const Reporter &rep, Err beyond) {
-    using T = utf::Utf16Target<Swap>;
+                        const QOR_UTF16 *dstEnd, const uint32_t *replacement, uint32_t *counter, bool strict,
+                        const DecodeReport &report) {
     if (*src == srcEnd)
         return 0;
     // The members are filled by position, so their order must match the declaration of
     // DecodeOptions. The reporter goes in by address and has to live until the conversion returns.
-    const utf::DecodeOptions o{&rep, replacement, counter, strict, beyond};
-    switch (mode) {
-    case 0:
-        return utf::DecodeValidating<T, 0>(src, srcEnd, dst, dstEnd, o);
-    case 2:
-        return utf::DecodeValidating<T, 2>(src, srcEnd, dst, dstEnd, o);
-    case 3:
-        return utf::DecodeValidating<T, 3>(src, srcEnd, dst, dstEnd, o);
-    // The fallback differs from Encode: an unknown mode is treated as 1, not 0. The unvalidated
-    // mode 0 is thus reached only when it is asked for by number.
-    default: // 1, and the validating mode for anything unknown
-        return utf::DecodeValidating<T, 1>(src, srcEnd, dst, dstEnd, o);
-    }
+    const utf::DecodeOptions o{&report.rep, replacement, counter, strict, report.beyond};
+    return utf::DecodeValidating<utf::Utf16Target<Swap>, Mode>(src, srcEnd, dst, dstEnd, o);
 }
 
 // Uses a separate routine, not mode 0 of Decode. Here a byte that cannot start a character becomes
@@ -140,15 +140,36 @@
 // swapped sources are served only by the fixed-mode Sw members.
 rscpReturnCode_t Utf16nToUtf8nBase(const QOR_UTF16 **src, const QOR_UTF16 *srcEnd, unsigned char **dst,
                                    const unsigned char *dstEnd, uint32_t replacement, int mode) {
-    return Encode<false>(src, srcEnd, dst, dstEnd, replacement, mode, kEncodeBase);
+    switch (mode) {
+    case 1:
+        return Encode<false, 1>(src, srcEnd, dst, dstEnd, replacement, kEncodeBase);
+    case 2:
+        return Encode<false, 2>(src, srcEnd, dst, dstEnd, replacement, kEncodeBase);
+    case 3:
+        return Encode<false, 3>(src, srcEnd, dst, dstEnd, replacement, kEncodeBase);
+    // A mode such as 7 or -1 ends here and refuses lone surrogates, so a wrong number cannot let
+    // them through.
+    default: // 0, and the strict mode for anything unknown
+        return Encode<false, 0>(src, srcEnd, dst, dstEnd, replacement, kEncodeBase);
+    }
 }
 
 rscpReturnCode_t Utf8nToUtf16nBase(const unsigned char **src, const unsigned char *srcEnd, QOR_UTF16 **dst,
                                    const QOR_UTF16 *dstEnd, const uint32_t *replacement, uint32_t *counter, int mode,
                                    unsigned char strict) {
-    // Any nonzero strict byte turns the surrogate check on. The range error has to be Beyond32,
-    // the kind that kDecodeSites lists.
-    return Decode<false>(src, srcEnd, dst, dstEnd, replacement, counter, mode, strict != 0, kDecodeBase, Err::Beyond32);
+    // Any nonzero strict byte turns the surrogate check on.
+    switch (mode) {
+    case 0:
+        return Decode<false, 0>(src, srcEnd, dst, dstEnd, replacement, counter, strict != 0, kDecodeBase);
+    case 2:
+        return Decode<false, 2>(src, srcEnd, dst, dstEnd, replacement, counter, strict != 0, kDecodeBase);
+    case 3:
+        return Decode<false, 3>(src, srcEnd, dst, dstEnd, replacement, counter, strict != 0, kDecodeBase);
+    // The fallback differs from Utf16nToUtf8nBase: an unknown mode is treated as 1, not 0. The
+    // unvalidated mode 0 is thus reached only when it is asked for by number.
+    default: // 1, and the validating mode for anything unknown
+        return Decode<false, 1>(src, srcEnd, dst, dstEnd, replacement, counter, strict != 0, kDecodeBase);
+    }
 }
 
 // ---- UTF-16 to UTF-8 ------------------------------------------------------------
@@ -156,7 +177,7 @@
 #define QOR_ENCODER(name, swap, mode, replacement, rep)                                                                \
     rscpReturnCode_t name(const QOR_UTF16 **src, const QOR_UTF16 *srcEnd, unsigned char **dst,                         \
                           const unsigned char *dstEnd) {                                                               \
-        return Encode<swap>(src, srcEnd, dst, dstEnd, replacement, mode, rep);                                         \
+        return Encode<swap, mode>(src, srcEnd, dst, dstEnd, replacement, rep);                                         \
     }
 
 // Columns are swap, mode, replacement and reporter. An Old member converts exactly like its
@@ -178,36 +199,35 @@
 rscpReturnCode_t Utf16nToUtf8nSubst(const QOR_UTF16 **src, const QOR_UTF16 *srcEnd, unsigned char **dst,
                                     const unsigned char *dstEnd, uint32_t replacement) {
     // Same path as Utf16nToUtf8nSubstAll, but with the caller's replacement in place of U+FFFD.
-    return Encode<false>(src, srcEnd, dst, dstEnd, replacement, 3, kEncodeBase);
+    return Encode<false, 3>(src, srcEnd, dst, dstEnd, replacement, kEncodeBase);
 }
 
 rscpReturnCode_t Utf16nToUtf8nSubstOld(const QOR_UTF16 **src, const QOR_UTF16 *srcEnd, unsigned char **dst,
                                        const unsigned char *dstEnd, uint32_t replacement) {
     // Shares its reporter with Utf16nToUtf8nSubstAllOld, so the reports of the two cannot be told
     // apart.
-    return Encode<false>(src, srcEnd, dst, dstEnd, replacement, 3, kEncodeOld[3]);
+    return Encode<false, 3>(src, srcEnd, dst, dstEnd, replacement, kEncodeOld[3]);
 }
 
 // ---- UTF-8 to UTF-16 ------------------------------------------------------------
 
-#define QOR_DECODER(name, swap, mode, strict, rep, beyond)                                                             \
+#define QOR_DECODER(name, swap, mode, strict, rep)                                                                     \
     rscpReturnCode_t name(const unsigned char **src, const unsigned char *srcEnd, QOR_UTF16 **dst,                     \
                           const QOR_UTF16 *dstEnd, const uint32_t *replacement, uint32_t *counter) {                   \
-        return Decode<swap>(src, srcEnd, dst, dstEnd, replacement, counter, mode, strict, rep, beyond);                \
-    }
-
-// Columns are swap, mode, strict, reporter and range error. Rows with kDecodeBase pass Beyond32 to
-// match its table; the Old and Sw rows pass Bejond32, which has its own wording. When a row is
-// added, these last two must be chosen together.
-QOR_DECODER(Utf8nToUtf16nSubst, false, 1, false, kDecodeBase, Err::Beyond32)
-QOR_DECODER(Utf8nToUtf16nNoCCSubst, false, 2, false, kDecodeBase, Err::Beyond32)
-QOR_DECODER(Utf8nToUtf16nSubstAll, false, 3, false, kDecodeBase, Err::Beyond32)
-QOR_DECODER(Utf8nToUtf16nSubstStrict, false, 1, true, kDecodeBase, Err::Beyond32)
-QOR_DECODER(Utf8nToUtf16nSubstOld, false, 1, false, kDecodeOld[0], Err::Bejond32)
-QOR_DECODER(Utf8nToUtf16nNoCCSubstOld, false, 2, false, kDecodeOld[1], Err::Bejond32)
-QOR_DECODER(Utf8nToUtf16nSubstAllOld, false, 3, false, kDecodeOld[2], Err::Bejond32)
-QOR_DECODER(Utf8nToUtf16nSwSubst, true, 1, false, kDecodeSw[0], Err::Bejond32)
-QOR_DECODER(Utf8nToUtf16nSwNoCCSubst, true, 2, false, kDecodeSw[1], Err::Bejond32)
+        return Decode<swap, mode>(src, srcEnd, dst, dstEnd, replacement, counter, strict, rep);                        \
+    }
+
+// Columns are swap, mode, strict and reporter. The reporter brings its range error along: Beyond32
+// in kDecodeBase, and Bejond32, which has its own wording, in the Old and Sw ones.
+QOR_DECODER(Utf8nToUtf16nSubst, false, 1, false, kDecodeBase)
+QOR_DECODER(Utf8nToUtf16nNoCCSubst, false, 2, false, kDecodeBase)
+QOR_DECODER(Utf8nToUtf16nSubstAll, false, 3, false, kDecodeBase)
+QOR_DECODER(Utf8nToUtf16nSubstStrict, false, 1, true, kDecodeBase)
+QOR_DECODER(Utf8nToUtf16nSubstOld, false, 1, false, kDecodeOld[0])
+QOR_DECODER(Utf8nToUtf16nNoCCSubstOld, false, 2, false, kDecodeOld[1])
+QOR_DECODER(Utf8nToUtf16nSubstAllOld, false, 3, false, kDecodeOld[2])
+QOR_DECODER(Utf8nToUtf16nSwSubst, true, 1, false, kDecodeSw[0])
+QOR_DECODER(Utf8nToUtf16nSwNoCCSubst, true, 2, false, kDecodeSw[1])
 #undef QOR_DECODER
 
 rscpReturnCode_t Utf8nToUtf16nGD(const unsigned char **src, const unsigned char *srcEnd, QOR_UTF16 **dst,
@@ -215,17 +235,17 @@
     // Runs mode 0 of the shared decoder, without a replacement or counter. The Old and swapped GD
     // members go through DecodeUnchecked instead, so a change to one path does not reach the
     // other.
-    return Decode<false>(src, srcEnd, dst, dstEnd, nullptr, nullptr, 0, false, kDecodeBase, Err::Beyond32);
+    return Decode<false, 0>(src, srcEnd, dst, dstEnd, nullptr, nullptr, false, kDecodeBase);
 }
 
 rscpReturnCode_t Utf8nToUtf16nGDOld(const unsigned char **src, const unsigned char *srcEnd, QOR_UTF16 **dst,
                                     const QOR_UTF16 *dstEnd) {
-    return DecodeUnchecked<false>(src, srcEnd, dst, dstEnd, kDecodeOld[3]);
+    return DecodeUnchecked<false>(src, srcEnd, dst, dstEnd, kLooseOld);
 }
 
 rscpReturnCode_t Utf8nToUtf16nSwGD(const unsigned char **src, const unsigned char *srcEnd, QOR_UTF16 **dst,
                                    const QOR_UTF16 *dstEnd) {
     // Same routine as Utf8nToUtf16nGDOld; only the byte order of the units written and the
     // reporter differ.
-    return DecodeUnchecked<true>(src, srcEnd, dst, dstEnd, kDecodeSw[2]);
-}
+    return DecodeUnchecked<true>(src, srcEnd, dst, dstEnd, kLooseSw);
+}
